The converter tests never pass a `vbf_observer` to `vbf_process`, so what an observer is told about a VBF file goes unchecked. Tools that show or verify files depend on those reports, and a wrong section offset or kept flag would slip through. On the existing section files, the tests should confirm where the data part begins, the sections with their data and kept flags, the checksum and the file length. They should also cover a header ending at its brace, at an empty item and at the end of the file, and check that a failure is reported once.

The `convert` helper runs the converter twice on the same bytes, and the second run goes into a `discard_output` with only a `vbf_image` and a message stream. The fifth parameter of that `vbf_process` overload, the observer, keeps its null default. The stream overload used for the first run has no observer parameter at all. So the tests built on `convert` compare the image, the messages, the status and the checksum, but the calls to `item`, `header`, `data`, `section`, `checksum` and `failed` are never exercised here.

That matters because an observer carries facts that the image cannot show. A section that the omit list drops leaves no trace in the image beyond its share in the file checksum, yet an observer should still receive its data and a `vbf_section` with `kept` set to false. The offset of a section head within the file and the way the header ended are likewise absent from the image. A regression in any of these would leave the present comparisons green while the tools that read files through an observer probably show wrong positions.

I make the second run the observed one instead of adding a third run. `convert` already demands that both runs give the same messages and status, so passing an observer to just one of them also pins down that observing changes neither. It costs no extra conversion, and every file that goes through both runs is observed. The result is kept in `conversion`, where each test can look at it.

The observer could record a list of events, but then each test would have to spell out an expected list. Rebuilding bytes is simpler and stricter. `rebuilding_observer` collects the pieces from `data` until `section` arrives, then uses the shared `section` helper to put the address, length, data and block checksum back into file form. Everything goes into `all`, and kept sections also go into `kept`. The section rows already have both expected strings, `r.data` and `r.kept`, so no new expected values need to be written. The piece boundaries do not matter, which is right, because the interface promises pieces without saying how large they are.

The helper derives the length field from the collected data, so a wrong `vbf_section::length` would otherwise go unnoticed; a separate comparison with `pending.size()` covers it. The offset is checked against `data_start + all.size()`, which holds only if sections arrive in file order and without gaps. Take a data part made of `section(0x1000, "ab")` followed by `section(0x2000, "cd")`, each 12 bytes long, with the first one omitted. Today the image is compared, and it holds just the second section. With the observer, the second section must report an offset 12 bytes past the start of the data part, `all` must hold 24 bytes and `kept` the last 12.

For the end of the header, the existing input `vbf_version=1;header{sw_part_type=EXE;` currently shows status 0, checksum 0 and an image with `sw_part_type=4`. None of these tells whether the converter saw the end of the file or a closing brace. The new check requires `header_end::end_of_file`. A further file puts an empty item before a valid section and must report `header_end::empty_item`, with the data part beginning right after the stray semicolon. The section rows require `header_end::brace`.

A failed conversion should call `failed` once and a successful one not at all, so `convert` compares the count with the status. I do not check the offset given to `failed`: the interface says only that the conversion stops there, and for a truncated section that could reasonably mean more than one position. I also leave out the text passed to `item`, since the interface does not settle whether it includes the semicolon.

Inside the observer, the member function `section` hides the helper of the same name, so the call has to be qualified with `vendrak_test`. The initial `end` value is `item_too_long`, which none of the new checks expects, so a `header` call that never comes cannot pass for a correct one. The existing checks stay as they are.

@@ -57,7 +57,33 @@
     return text + "data\n";
 }
 
+// Puts the data part together again from what the converter tells its observer, so that it can be
+// compared with the bytes of the file.
+struct rebuilding_observer final : vbf_observer {
+    uint64_t data_start = 0, file_size = 0;
+    // A value no check here expects, so a header that is never reported shows.
+    header_end end = header_end::item_too_long;
+    uint32_t computed = 0;
+    int failures = 0;
+    std::string pending, all, kept;
+
+    void header(const vbf_header&, uint64_t at, header_end how) override { data_start = at, end = how; }
+    void data(const uint8_t* bytes, size_t n) override { pending.append(reinterpret_cast<const char*>(bytes), n); }
+    void section(const vbf_section& s) override {
+        EXPECT_EQ(s.offset, data_start + all.size());
+        EXPECT_EQ(s.length, pending.size());
+        const std::string whole = vendrak_test::section(s.address, pending, s.block_checksum);
+        all += whole;
+        if (s.kept) kept += whole;
+        pending.clear();
+    }
+    void checksum(uint32_t value, uint64_t size) override { computed = value, file_size = size; }
+    void failed(uint64_t) override { ++failures; }
+};
+
 struct conversion {
+    // What the second run told its observer.
+    rebuilding_observer seen;
     int status = 0;
     std::string image;
     std::string messages;
@@ -86,9 +112,13 @@
     discard_output sink;
     vbf_image reported;
     int again = 0;
-    EXPECT_EQ(written([&](std::FILE* messages) { again = vbf_process(path.c_str(), sink, reported, messages); }),
+    // Only this run is observed, which must change neither the messages nor the status.
+    EXPECT_EQ(written([&](std::FILE* messages) {
+                  again = vbf_process(path.c_str(), sink, reported, messages, &c.seen);
+              }),
               c.messages);
     EXPECT_EQ(again, c.status);
+    EXPECT_EQ(c.seen.failures, c.status == 0 ? 0 : 1);
     // The report is compared only on success: its size must equal the image length, and its crc
     // must equal the register started at 0 with no final XOR, run over the image bytes.
     if (c.status == 0) {
@@ -240,12 +270,29 @@
         // Kept sections appear in the image byte for byte, in file order, between the "data"
         // marker and "ENDOFVBF".
         EXPECT_EQ(result.image, image_text(changed) + r.kept + "ENDOFVBF");
+        // The observer sees every section, the omitted ones marked as such.
+        const size_t file_size = vbf(r.items, r.data).size();
+        EXPECT_EQ(result.seen.end, header_end::brace);
+        EXPECT_EQ(result.seen.data_start, file_size - r.data.size());
+        EXPECT_EQ(result.seen.all, r.data);
+        EXPECT_EQ(result.seen.kept, r.kept);
+        EXPECT_EQ(result.seen.computed, file_crc(r.data));
+        EXPECT_EQ(result.seen.file_size, file_size);
     }
     // A header that ends with the file: no data part, checksum 0.
     const conversion cut = convert("vbf_version=1;header{sw_part_type=EXE;");
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.checksum, 0u);
     EXPECT_EQ(cut.image, image_text({"sw_part_type=4"}) + "ENDOFVBF");
+    EXPECT_EQ(cut.seen.end, header_end::end_of_file);
+    // A header that ends at an empty item: the data part follows the stray ';' directly.
+    const std::string head = format("vbf_version=1;header{file_checksum=0x%08X;;", file_crc(one));
+    const conversion stray = convert(head + one);
+    EXPECT_EQ(stray.status, 0);
+    EXPECT_EQ(stray.image, image_text({crc_line(one)}) + one + "ENDOFVBF");
+    EXPECT_EQ(stray.seen.end, header_end::empty_item);
+    EXPECT_EQ(stray.seen.data_start, head.size());
+    EXPECT_EQ(stray.seen.all, one);
 }
 
 // ---- Failures ----
